While a triangulation runs, holding the primary mouse button puts only the seconds passed into the progress window's caption. On a long run that does not tell the user whether to wait or to abort. Once a run has worked for a couple of seconds and at least one percent is done, that caption should also give the percentage done and an estimate of the time left. Time spent on an open question, or on repainting the view with the lines so far, must not inflate the estimate. The seconds passed stay as they are now.

When the primary mouse button is down, the code formats `IDS_SECONDS_PASSED` with `Elapsed() / 1000` and writes the result with `SetWindowText`. That is the whole caption. A user who reads 150 seconds there has no number that says whether the run is nearly finished or has barely begun, although the class already holds what it needs to answer that.

The basis is in `FrontStarted`. The bar runs to `m_lineBase + lines`, where `m_lineBase` equals `lines` if points are triangulated first and is 0 otherwise. The two halves are meant to take about the same time, so a position on this scale is roughly proportional to the time worked. The time left is then the time worked, multiplied by the work remaining and divided by the work done.

The bar's own value is not quite the right input, however. The line count reported by the front includes the outline lines, which exist before the first triangle is closed and cost practically nothing. With a long outline and no triangulation beforehand, the bar starts well above zero, and an early estimate would be far too small. I therefore keep a separate total, `m_workTotal`, which leaves the outline lines out, and `WorkDone` subtracts them from the current count too. The bar itself keeps its present scale.

The first half needs a value of its own. `Preparing` polls the keys with `m_outlineCount` as the line count, because only the outline lines exist at that stage. Its progress is in `share`, so I store that in `m_prepared`. As long as the line count does not exceed the outline count, `WorkDone` returns `m_prepared`; after that it returns `m_lineBase` plus the lines made. Another way would be to pass the work done through `PollKeys` as one more argument, but then every call would have to carry a number that matters to a single caption.

The second input is the time, and here `Elapsed()` alone is misleading. It counts from `m_start` without a break, so it includes the minutes in which a message box waits for an answer. Scaling those minutes by the remaining work would multiply them. There are two such questions, the one on a line crossing the outline and the one on aborting, and a user who leaves the desk during either would come back to a badly inflated estimate.

I do not want to change `Elapsed()` to fix that. `TinRun.h` describes it as the milliseconds since the front started, for the closing message, and the seconds in the caption use it as well. Both keep their meaning. Instead I collect the time to be ignored in `m_asideMs` and subtract it only in `WorkingTime`, which nothing but the estimate uses.

The collecting is done by a small scoped class, `CTimeAside`, which adds its lifetime to a total when it is destroyed. This suits the two questions because in both functions the scope ends right after the box has been answered. For the abort question I move the `MessageBox` call into `AskToAbort`, so that the scope covers the box and nothing else. Its owner, text and buttons stay the same, and a silent run still takes `IDOK` without asking.

Repainting belongs in the same account. While the button is held, an update can end in `LinesShown`, which repaints the main view, and with many lines that may take longer than the triangles closed in between. The act of looking at the estimate would then push it up. So `LinesShown` sets its time aside as well. `Preparing` calls the same function, so that stage is covered too. Copying the lines into the line array happens in the front and still counts as work, which I accept as a small error.

As a first example, take a run that starts its lines at once, with 10,100 expected lines and 100 outline lines. At a line count of 4,100, 150 seconds have passed, 90 of them with the crossing question open. Today the caption shows the 150 seconds and nothing more. With the new lines `m_workTotal` is 10,000 and the work done is 4,000, so the percentage is 40. The time worked is 60 seconds, and 60 times 6,000 divided by 4,000 gives 90 seconds. The caption still shows 150 seconds, now followed by `40%` and `-1:30`. Had the open question been counted, the estimate would be `-3:45`.

As a second example, take 1,000,000 points triangulated first, 2,999,000 expected lines and 997 outline lines. When `Preparing` reports 524,288 points, `share` is 1,572,339. The total is 2,999,000 plus 2,998,003, which makes 5,997,003, so 26 percent is done. After 4 seconds of work the estimate comes to about 11.2 seconds and appears as `-0:11`. The present caption would say 4 seconds at that moment, without any hint that about three quarters of the work is still to come.

Early values need a guard. An estimate drawn from the first fraction of a second jumps about, and with no work done the division would fail. I therefore append nothing until the run has worked for `ESTIMATE_AFTER_MS`, 2,000 milliseconds, and at least 1 percent is done. The second condition also rules out a divisor of zero and limits the time left to 99 times the time worked, which fits an `int` once it is in seconds. Until both conditions hold, the caption is the same as today.

At the other end, the expected number of lines is only a forecast, so the count might pass it. `WorkDone` limits its result to `m_workTotal`, which keeps the subtraction of unsigned values from wrapping around; the caption then stands at 100 percent and `-0:00`. If the front ends with fewer lines than forecast, the run simply finishes earlier than the caption suggested. That is acceptable for something presented as an estimate.

For the text I use digits and signs only. A worded label would need a string resource, and that lies outside this class. A minus sign in front of a time is the familiar way to write time remaining, and the percentage beside it makes the reading clear. Below one hour the form is minutes and seconds; from one hour on it is hours, minutes and seconds, because a value such as `-125:07` is easily misread.

A test of this needs control over the clock and the button state, and I still have to check how far the test setup offers that. The cases to pin down are a caption without the addition before two seconds of work, the two examples above, and a question held open that changes the seconds passed but not the time left. The form at 3,599 and 3,600 seconds left, `-59:59` and `-1:00:00`, deserves a check too.

@@ -33,6 +33,21 @@
 constexpr int SM_MOUSE_BUTTONS_SWAPPED = 23;       // system metric: non-zero when swapped
 constexpr int PROGRESS_BAR_PERCENT = 40;
 constexpr uint32_t TRIANGLES_A_TICK = 16;         // triangles closed between two asks of the pacer
+constexpr uint32_t ESTIMATE_AFTER_MS = 2000;      // working time before the time left is estimated
+
+// Adds the milliseconds of its life to a total: time in which the triangulation
+// stands still (an open question, a repaint).
+class CTimeAside {
+public:
+    explicit CTimeAside(uint32_t& total) : m_total(total), m_start(timeGetTime()) {}
+    ~CTimeAside() { m_total += timeGetTime() - m_start; }
+    CTimeAside(const CTimeAside&) = delete;
+    CTimeAside& operator=(const CTimeAside&) = delete;
+
+private:
+    uint32_t& m_total;
+    const uint32_t m_start;
+};
 
 void ClearPicks()
 {
@@ -54,6 +69,11 @@
         m_lineBase = m_points > 0 ? lines : 0;
         m_bar = std::make_unique<CProgressBar>("", PROGRESS_BAR_PERCENT, m_lineBase + lines);
         m_pacer = std::make_unique<CProgressPacer>(m_bar.get(), g_ProgressHwnd);
+        // The outline lines exist before the first triangle: they are no work.
+        const uint64_t outline = static_cast<uint64_t>(m_outlineCount > 0 ? m_outlineCount : 0);
+        m_workTotal = m_lineBase + (lines > outline ? lines - outline : 0);
+        m_prepared = 0;
+        m_asideMs = 0;
         m_start = timeGetTime();
     }
 
@@ -75,13 +95,20 @@
     {
         m_pacer->SetWindow(g_ProgressHwnd);
         const uint64_t share = m_points > 0 ? m_lineBase * std::min<uint64_t>(done, m_points) / m_points : 0;
+        m_prepared = share;
         if (!m_pacer->Tick(share)) return true;
         const TinGoOn go = PollKeys(m_outlineCount, 0);
         if (go == TinGoOn::ShowLines) LinesShown();
         return go != TinGoOn::Stop;
     }
 
-    void LinesShown() override { RedrawMainView(); }
+    // The repaint is no working time: looking at the lines would else raise the
+    // estimate of the time left.
+    void LinesShown() override
+    {
+        const CTimeAside aside(m_asideMs);
+        RedrawMainView();
+    }
 
     bool AcceptCrossing(int32_t a, int32_t b) override
     {
@@ -90,6 +117,7 @@
         if (g_SilentRun) return true;
         CString caption;
         caption.Format(LoadStringOrEmpty(IDS_BETWEEN_POINTS), a, b);
+        const CTimeAside aside(m_asideMs);
         const int answer = MessageBox(TinMessageOwner(), LoadStringOrEmpty(IDS_CROSSES_OUTLINE), caption,
                                       MB_OKCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL);
         return answer == IDOK;
@@ -132,9 +160,7 @@
         const HWND active = GetActiveWindow();
         if (active && (active == g_ProgressHwnd || active == TinMessageOwner())) {
             if (m_pacer->AbortKey('Q')) {
-                const int answer = g_SilentRun ? IDOK
-                                               : MessageBox(g_ProgressHwnd, LoadStringOrEmpty(IDS_ABORT_QUESTION), "",
-                                                            MB_OKCANCEL | MB_ICONQUESTION);
+                const int answer = g_SilentRun ? IDOK : AskToAbort();
                 if (answer == IDOK) {
                     g_RedrawFlags = -1;
                     ClearPicks();
@@ -148,6 +174,7 @@
             if (GetAsyncKeyState(button) & 0x8000) {
                 CString caption;
                 caption.Format(LoadStringOrEmpty(IDS_SECONDS_PASSED), static_cast<int>(Elapsed() / 1000));
+                AppendTimeLeft(caption, lineCount);
                 SetWindowText(g_ProgressHwnd, caption);
                 g_TriLineCount = lineCount;
                 g_ShowTri = -1;
@@ -164,7 +191,47 @@
         return go;
     }
 
+    // The abort question; the time it stays open is no working time.
+    int AskToAbort()
+    {
+        const CTimeAside aside(m_asideMs);
+        return MessageBox(g_ProgressHwnd, LoadStringOrEmpty(IDS_ABORT_QUESTION), "", MB_OKCANCEL | MB_ICONQUESTION);
+    }
+
+    // The work done so far, at most m_workTotal: the points' share until the first
+    // line is added to the outline's, then the lines made as well.
+    uint64_t WorkDone(int32_t lineCount) const
+    {
+        if (lineCount <= m_outlineCount) return m_prepared;
+        const uint64_t done = m_lineBase + static_cast<uint64_t>(lineCount - m_outlineCount);
+        return std::min(done, m_workTotal);
+    }
+
+    // Milliseconds since the front started, without the time set aside.
+    uint32_t WorkingTime() const { return Elapsed() - m_asideMs; }
+
+    // Appends the percentage done and, after a minus sign, the estimated time left
+    // (m:ss, from one hour on h:mm:ss). Nothing is appended while too little is
+    // done for an estimate.
+    void AppendTimeLeft(CString& caption, int32_t lineCount) const
+    {
+        const uint32_t worked = WorkingTime();
+        if (m_workTotal == 0 || worked < ESTIMATE_AFTER_MS) return;
+        const uint64_t done = WorkDone(lineCount);
+        const int percent = static_cast<int>(done * 100 / m_workTotal);
+        if (percent < 1) return;
+        const int left = static_cast<int>(worked * (m_workTotal - done) / done / 1000);
+        const int minutes = left / 60;
+        if (minutes < 60)
+            caption.AppendFormat("  %d%%  -%d:%02d", percent, minutes, left % 60);
+        else
+            caption.AppendFormat("  %d%%  -%d:%02d:%02d", percent, minutes / 60, minutes % 60, left % 60);
+    }
+
     int32_t m_outlineCount;
+    uint64_t m_workTotal = 0;  // the bar's range without the outline lines
+    uint64_t m_prepared = 0;   // the bar's value while the points are triangulated
+    uint32_t m_asideMs = 0;    // milliseconds spent on questions and repaints
     uint32_t m_closed = 0;
     uint64_t m_points = 0;     // points triangulated before the lines (0: none)
     uint64_t m_lineBase = 0;   // the bar's value where the lines begin
